Graph texts in the SVG output lose spacing: viewers by default drop blanks or tabs at either end and draw a run of them as one blank. Such texts should keep all their blanks when shown, so labels read and align as written. Other texts' markup stays unchanged.

The `TextPrimitive` visitor ends the tag and writes `markupText(text.text)` between `>` and `</text>`. The blanks do reach the file, but SVG 1.1 handles white space in text by default: it turns tabs into blanks, strips blanks at both ends and merges neighbouring ones. A label that uses two blanks as a separator is therefore drawn narrower than its string. A blank at the end, which shifts a centred or right-aligned text, has no effect. Reports and the clipboard both take their graphs through `writeSvg`, so both are affected.

SVG 1.1 has an attribute for this, `xml:space="preserve"`, and the `xml` prefix needs no declaration. I could replace the blanks with no-break spaces instead, but that would change the characters that someone copies or searches for. Setting the attribute on every text would be simpler, yet it would lengthen the markup of ordinary labels for no gain. So I write it only where the default handling would lose something, which a small helper, `losesBlanks`, decides.

The helper looks at the result of `markupText`, because that function turns control characters into blanks, and these can create a run that the plain text does not have. It starts as if a blank came before the text, so one check covers both a leading blank and a run. After the loop, the same flag tells whether the text ends on a blank. An empty text gives false. A single tab between words needs no attribute, since both modes draw it as one blank. I do not count line ends, which a graph label probably never holds.

For the text `Mean  5`, with two blanks, the present element ends in `>Mean  5</text>` and is drawn with one blank. It will end in ` xml:space="preserve">Mean  5</text>` and be drawn with both. `Mean 5` gives the same markup before and after. A test should pin down the attribute for a leading blank, a trailing blank, a double blank and a blank next to a tab, and its absence for single inner blanks. It should also cover a turned text, where the attribute follows `transform`.

@@ -23,6 +23,19 @@
 constexpr double symbolFill = 0.25;
 
 std::string hex(Colour colour) { return hexColour(colour.red, colour.green, colour.blue); }
+
+// Whether SVG's default handling would lose blanks of the text: it drops those at the ends and
+// draws a run of them as one. Tabs count as blanks.
+bool losesBlanks(std::string_view text) {
+  bool afterBlank = true;  // at the start, so that a leading blank counts as lost
+  for (const char letter : text) {
+    const bool isBlank = letter == ' ' || letter == '\t';
+    if (isBlank && afterBlank) return true;
+    afterBlank = isBlank;
+  }
+  // Still set when the text ends on a blank.
+  return !text.empty() && afterBlank;
+}
 
 struct SvgElement {
   const ViewSize& view;
@@ -70,7 +83,10 @@
     if (text.turned)
       element += svgAttributes(
           "transform", "rotate(-90 " + svgNumber(anchor.x) + ' ' + svgNumber(anchor.y) + ')');
-    return element + '>' + markupText(text.text) + "</text>\n";
+    const std::string content = markupText(text.text);
+    // Most texts are drawn the same without it, so it is written only where it matters.
+    if (losesBlanks(content)) element += svgAttributes("xml:space", "preserve");
+    return element + '>' + content + "</text>\n";
   }
 };
 
